When the title or the days of the calendar carry a font sized in pixels, asking for that group's font gives a point size of -1. That is not a size anyone can show or choose, so the options dialog has nothing useful to start from. The font of a group should come with the size in points that its first cell really has on the screen. Fonts sized in points must read as they do today. Choosing another family should also leave the cells of the group at their own sizes, whether those are in pixels or in fractions of a point.

The gap is in `font()`. It takes the first cell of the group, reads the font of its text label and returns `f.pointSizeF()` as it comes. QFont holds a size either in points or in pixels, and for a font sized in pixels `pointSizeF()` is -1. The comment above the function already admits this, so it is a known hole that the caller is left to deal with.

The value goes into `LabelFont`, whose `pointSize` is a double meant to hold a size in points. The interface describes the result as the font of a group as its first label has it, and -1 does not fit that description. A dialog that fills a size field from it probably shows something meaningless, and handing -1 back as a new size cannot work either, because QFont accepts only sizes above zero.

A caller cannot repair this for itself. It receives a family, a number and two flags, and it sees neither the pixel size nor the label. The conversion needs both the pixel size and the resolution of the device that the label is drawn on. This adapter has the label in its hand, so the conversion belongs here, and `LabelFont` can stay as it is.

The arithmetic is the reverse of what Qt does when it draws a font sized in points: pixels are points times the logical DPI divided by 72. So points are the pixel size times 72 divided by the label's `logicalDpiY()`. I put this in a small file-local function, `pointSizeOf`, that takes the label rather than the font, because a QFont on its own does not offer the resolution.

Take a title font of 12 pixels on a display with a logical DPI of 96. Today `font(FontGroup::TitleAndHeader)` returns a `pointSize` of -1. With the conversion it returns 12 * 72 / 96, which is 9. With 13 pixels at the same resolution the result is 9.75, and I leave it unrounded, because the field is a double and the caller knows better how many digits it wants to show. A font set to 9 points takes the early return and gives 9 both before and after.

Another way would be to ask QFontInfo for the point size. That describes the font which the system matched to the request, and for a bitmap font or a substitute it may differ from what the label was given. The other three fields of `LabelFont` come from the requested font, and the stored family name in particular is meant to be read back as it was set. Computing the size from the requested pixel size keeps all four fields on the same footing.

Changing the family is the second place where the unit matters. `setFontFamily` replaces the whole font with the result of `GridFont::withFamily`, which is described as the same font with another family, as `make()` would give it. Since `make()` takes a whole number of points, a size in pixels has no way through it, and a fraction such as 9.5 probably loses its half. I still have to check how `withFamily` carries the size, but the adapter should not depend on that.

So I put the size back after the family change with a second helper, `withSizeOf`. It copies the point size if the old font has one, and the pixel size otherwise. Keeping the unit is deliberate: turning pixels into points at this step would also need the label, and it would change more of the font than the user asked for. If `withFamily` already keeps the size, setting the same size again does no harm. For the usual 9 point font the result is 9 points either way.

The order of evaluation in the new lambda is safe. `withFamily` returns a new font, `withSizeOf` reads the size from `f` while `f` is still the old font, and only then is `f` assigned. Because the lambda works on the font it is handed, each cell gets its own former size back, not the size of the first cell in the group.

Zero and negative results need little thought. A QFont that reports no positive point size was sized in pixels, and QFont refuses pixel sizes of zero or less, so the product is positive. The logical DPI of a widget is positive as well, so the division is sound. The comment above `font()` has to change, because its sentence about -1 becomes false, and the comment at the top of the file should say in which unit sizes are read.

A test should give the title cell a font with `setPixelSize(12)` and expect 12 * 72 divided by the label's own `logicalDpiY()`, not a fixed 9, so that it holds on any display. A second check should confirm that a font of 9 points still reads as 9. For the family, the test should set one day cell to a pixel size and another to 9.5 points, call `setFontFamily` for the days, and expect each of the two cells to have kept its size in its own unit.

@@ -2,7 +2,8 @@
  * Carries out appearance changes directly on the calendar window, its panel and its grid cells.
  * The class stores no appearance of its own: fonts are read from the live cells, and the month
  * picture flag goes into the shared settings. Font changes reach the cells through changeFont,
- * which walks one of two separate index ranges.
+ * which walks one of two separate index ranges. Sizes are read in points, also from a cell whose
+ * font is sized in pixels.
  */
 #include "calendar/CalendarAppearanceAdapter.h"
 
@@ -12,7 +13,36 @@
 #include "platform/GridFont.h"
 #include "platform/SystemColors.h"
 
+#include <QFont>
 #include <QLabel>
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// The size of a label's font in points. A font sized in pixels has no point size of its own (QFont
+// gives -1 for it); its size follows from the resolution of the label, as Qt reckons the other way
+// round when it draws a font sized in points.
+double pointSizeOf(const QLabel &label)
+{
+    const QFont f = label.font();
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF();
+    return f.pixelSize() * PointsPerInch / label.logicalDpiY();
+}
+
+// The font with the size of another one, in the unit that one is sized in: fractions of a point and
+// sizes in pixels are kept as they are.
+QFont withSizeOf(QFont font, const QFont &sized)
+{
+    if (sized.pointSizeF() > 0)
+        font.setPointSizeF(sized.pointSizeF());
+    else
+        font.setPixelSize(sized.pixelSize());
+    return font;
+}
+
+} // namespace
 
 CalendarAppearanceAdapter::CalendarAppearanceAdapter(AppState &state, CalendarFrm &calendar)
     : m_state(state), m_calendar(calendar)
@@ -59,13 +89,14 @@
     m_calendar.placeTitle();
 }
 
-// The first cell of the group speaks for all of it. A font sized in pixels reports a point size of
-// -1.
+// The first cell of the group speaks for all of it. A font sized in pixels reports the point size
+// it has at the label's resolution, which need not be a whole number.
 CalendarAppearance::LabelFont CalendarAppearanceAdapter::font(FontGroup group) const
 {
     const int first = group == FontGroup::TitleAndHeader ? MonthGrid::TitleCell : MonthGrid::FirstDayCell;
-    const QFont f = m_calendar.grid().cell(first).text()->font();
-    return {f.family(), f.pointSizeF(), f.italic(), f.bold()};
+    const QLabel &label = *m_calendar.grid().cell(first).text();
+    const QFont f = label.font();
+    return {f.family(), pointSizeOf(label), f.italic(), f.bold()};
 }
 
 template <typename Change> void CalendarAppearanceAdapter::changeFont(FontGroup group, Change change)
@@ -87,7 +118,11 @@
 
 void CalendarAppearanceAdapter::setFontFamily(FontGroup group, const QString &family)
 {
-    changeFont(group, [&](QFont &f) { f = GridFont::withFamily(f, family); });
+    // GridFont makes its fonts in whole points, so each cell is given its own size again: the
+    // family is all that changes.
+    changeFont(group, [&](QFont &f) {
+        f = withSizeOf(GridFont::withFamily(f, family), f);
+    });
 }
 
 void CalendarAppearanceAdapter::setFontSize(FontGroup group, int pointSize)
